Some serial terminals and dialers mark a device as taken only by leaving a lock file, such as `/var/lock/LCK..ttyUSB0`, with their process number in it as text. OpenComport takes no notice of these files. It can therefore open a device that such a program is using, reset the attached chip and steal its bytes.

When a lock file names another running program, OpenComport should fail with EBUSY, as it does for a port held under flock, and preferably before it touches the device. This should also work for a device given through a symbolic link. Lock files left by dead processes must not block anyone.

OpenComport decides whether a device is free by opening it and then calling take_device. That function tries a non-blocking exclusive flock on the descriptor, reports EBUSY if someone else holds it, and otherwise sets TIOCEXCL. Both tests depend on what the other program did with its own descriptor. If that program neither took flock nor set TIOCEXCL, open succeeds, flock succeeds, and two programs read from the same line.

There is an older convention that covers this case. A serial program writes a file called LCK.. followed by the device name into /var/lock, and the file holds its process number as text. Nothing in the present open path looks for such a file, so a terminal that relies on it alone is invisible to us.

Timing matters as much as the answer. The comment above take_device says that a further open raises DTR and resets the chip. If I looked for the lock file only after open, the other program's session would already be disturbed when we returned EBUSY. The main check therefore belongs before the open call, after the baud rate has been validated, so that the existing "invalid baudrate" message still comes first.

One check before the open leaves a short window in which another program can create its lock file and open the device before we do. I close most of it by looking again inside take_device, once TIOCEXCL is set. From that point a later ordinary open is refused, so a lock file that appeared in between is seen on the second look. If one is found, take_device undoes TIOCEXCL and reports EBUSY, and its caller closes the descriptor as it already does when flock fails. Two programs starting at the same instant might both give up, which is better than both sharing the line.

I considered writing a lock file of our own as well, and decided against it. TIOCEXCL already keeps out ordinary later opens, and flock keeps out the programs that honour it. A file of ours would have to be removed on every way out, including the signal handler, and a killed process would leave it behind. Reading the files fills the actual gap without leaving anything on disk.

The file name comes from the device path: the leading /dev/ is dropped and any remaining slash becomes an underscore. So /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3. A path outside /dev has no such name and is skipped. I look in /var/lock and in /var/lock/lockdev, since some distributions use the subdirectory.

A port can also be named by a path that is a symbolic link, and the other program may have used either name. I therefore resolve the path with realpath and test both the name as given and the resolved one. If /dev/serial/by-id/adapter points to /dev/ttyUSB0, the names are serial_by-id_adapter and ttyUSB0. When realpath fails, usually because the device is absent, I report no lock and let open say what is wrong. An adapter that was unplugged while its lock file remained then still gives ENOENT and not a misleading EBUSY.

The content is decimal text, often padded with blanks and sometimes followed by the program's name. strtol handles the padding and stops at the first character that is not a digit. A missing, unreadable or empty file, or one without a positive number, yields 0 and counts as no lock. The old binary form of the process number is not interpreted, because a four-byte file could be either form and a wrong guess would refuse a free port.

A number alone does not prove that the device is in use, because a crashed program leaves its file behind. kill with signal 0 tests for the process without disturbing it. Success means that it runs, and EPERM means that it runs under another user, so both count as held. ESRCH means that the owner is gone, and the file is ignored. I leave the stale file in place, since cleaning up after another program is not this module's job.

Two owners must not keep us out. One is this process itself. The other is the process that started us: a wrapper script may lock the device and then run this program on it, and that works today. The check therefore lets getpid and getppid through. It goes no further up the process tree, which would need much more code for a rarer arrangement.

Take an example in which /var/lock/LCK..ttyUSB0 contains "      4321" and process 4321 is an unrelated terminal that uses neither flock nor TIOCEXCL. Under the present lines, OpenComport opens /dev/ttyUSB0, take_device returns true and the port is reconfigured under the terminal. Under the new lines, the owner is read as 4321, kill finds it running, and OpenComport returns 1 with errno EBUSY before any open. If process 4321 has exited, kill gives ESRCH and the open goes ahead as it does now.

The failure has to look like the existing one. The comment on OpenComport says that nothing is reported for EBUSY because the caller does so, and the new return prints nothing either, whatever `report` says. That comment should now mention the lock file, and the one on take_device should explain the second look. The header already promises EBUSY when another program holds the port, so its contract stands.

The check itself can disturb errno, since most lookups end in ENOENT. device_locked therefore saves errno on entry and restores it before returning, and the callers set EBUSY explicitly. The first look runs before signals are blocked, so its read can be interrupted, and the read is repeated on EINTR. None of the new code runs in the signal handler, so realpath and snprintf are acceptable there.

Tests can use a pseudo-terminal and a lock file named after its slave, where /var/lock is writable. With the number of a live forked child in the file, OpenComport should return 1 with errno EBUSY, and print nothing even when `report` is set. With the number of a child that has been reaped, with the test's own number, or with an empty file, it should return 0. A symbolic link to the slave should give the same EBUSY, and a missing device should still give ENOENT.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,6 +36,11 @@
 const int kPathPorts = 4;
 const int kSlots = kPortCount + kPathPorts;
 char path_ports[kPathPorts][PATH_MAX];
+
+// Where other serial programs leave their lock files: LCK.. and the name
+// of the device, with the owner's process number inside. Some systems keep
+// them in a directory of their own.
+const char *const lock_dirs[] = {"/var/lock", "/var/lock/lockdev"};
 
 int32_t Cport[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -153,6 +159,74 @@
   sigset_t saved_;
 };
 
+// The name a lock file gives a device: its path without the leading /dev/,
+// any further slash turned into an underscore. False for a path outside
+// /dev, or one too long for a file name.
+bool lock_name(const char *device, char *name, size_t size) {
+  const char kDev[] = "/dev/";
+  const size_t skip = sizeof kDev - 1;
+  if (strncmp(device, kDev, skip) != 0) return false;
+  device += skip;
+  if (device[0] == '\0' || strlen(device) >= size) return false;
+  strcpy(name, device);
+  for (char *c = name; *c; ++c)
+    if (*c == '/') *c = '_';
+  return true;
+}
+
+// The process number in a lock file: decimal text, perhaps with blanks
+// before it and the program's name after it. 0 when the file cannot be
+// read or holds no such number.
+pid_t lock_owner(const char *path) {
+  int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd == -1) return 0;
+  char text[32];
+  ssize_t got;
+  do {
+    got = read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  char *end;
+  long owner = strtol(text, &end, 10);
+  if (end == text || owner <= 0 || owner > INT_MAX) return 0;
+  return static_cast<pid_t>(owner);
+}
+
+// Whether the owner of a lock file keeps this program out. A process that
+// is gone does not (its file is stale), nor does this one, nor the one that
+// started it: a script may lock the device and then run this program on it.
+bool keeps_out(pid_t owner) {
+  if (owner <= 0 || owner == getpid() || owner == getppid()) return false;
+  return kill(owner, 0) == 0 || errno == EPERM;
+}
+
+bool name_locked(const char *device) {
+  char name[NAME_MAX + 1];
+  if (!lock_name(device, name, sizeof name)) return false;
+  for (const char *dir : lock_dirs) {
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "%s/LCK..%s", dir, name);
+    if (keeps_out(lock_owner(path))) return true;
+  }
+  return false;
+}
+
+// Whether another running program has left a lock file for the device, under
+// the name given here or the one its symbolic links lead to. A device that
+// is not there counts as free: the open says what is wrong. Leaves errno as
+// it was.
+bool device_locked(const char *device) {
+  const int before = errno;
+  bool locked = false;
+  char target[PATH_MAX];
+  if (realpath(device, target))
+    locked = name_locked(device) || (strcmp(device, target) != 0 && name_locked(target));
+  errno = before;
+  return locked;
+}
+
 // Gives the device up: exclusive mode off, the lock released, closed.
 // Only system calls, so the signal handler can use it too.
 void release(int fd) {
@@ -171,14 +245,22 @@
 
 // Takes the device for this program alone. flock keeps out every program
 // that honours it (root included); TIOCEXCL keeps out any further open,
-// which would raise DTR and reset the chip. False, with errno EBUSY, when
-// another program holds the lock.
-bool take_device(int fd) {
+// which would raise DTR and reset the chip. Lock files are looked at once
+// more after that, for a program that came between the first look and the
+// open. False, with errno EBUSY, when another program has the device; the
+// descriptor is then left for the caller to close.
+bool take_device(int port) {
+  int fd = Cport[port];
   if (flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) {
     errno = EBUSY;
     return false;
   }
   ioctl(fd, TIOCEXCL);
+  if (device_locked(device_name(port))) {
+    ioctl(fd, TIOCNXCL);
+    errno = EBUSY;
+    return false;
+  }
   return true;
 }
 
@@ -200,7 +282,8 @@
 }  // namespace
 
 // Opens a port raw 8N1. Returns 0, or 1 with errno telling why: EBUSY when
-// another program has it (then nothing is reported, the caller says so).
+// another program has it, by flock, exclusive mode or a lock file (then
+// nothing is reported, the caller says so).
 int OpenComport(int port, int baudrate, int timeout_ms, int report) {
   if (!in_table(port)) {
     if (report) report_line("illegal comport number");
@@ -209,6 +292,12 @@
   speed_t code;
   if (!lookup_speed(baudrate, &code)) {
     report_line("invalid baudrate");
+    return 1;
+  }
+  // Before the open, which alone could reset a chip the other program is
+  // talking to.
+  if (device_locked(device_name(port))) {
+    errno = EBUSY;
     return 1;
   }
   SignalsHeld held;
@@ -221,7 +310,7 @@
     errno = err;
     return 1;
   }
-  if (!take_device(Cport[port])) {
+  if (!take_device(port)) {
     close(Cport[port]);
     Cport[port] = -1;
     errno = EBUSY;
